The Bulge control tests repeat the same bookkeeping by hand. Two tests each switch the toolbox trace on, clear it, run their gestures, count the FrameOval lines and switch the trace off again. Where a test sets or checks both radii together, it does so in two separate statements. This hides what each test is about, and a copy can easily lose a step, such as switching the trace off. Each of these routines should be written once. Every existing check must stay as strict, though a radius mismatch may be reported as one failure showing both values.

The two tests that count ovals share a protocol that has nothing to do with Bulge. They call `toolbox::EnableTrace(true)` and `toolbox::ClearTrace()`, make a window, run their gestures, call `CountTrace("FrameOval")` and finish with `toolbox::EnableTrace(false)`. Only the gestures and the expected count differ. The order matters as well: without the clear, lines from earlier tracing could be counted, and without the final call the trace stays on for whatever runs next.

`CountTrace` itself is more awkward than its job requires. It accepts a routine name, but both calls pass "FrameOval". For each trace line it builds a `std::string` to test for the name followed by a space, and if that fails it builds a second one from the same line to test for the bare name. The two conditions together ask one question: is the first word of the line this name?

The second repetition is the pair of radii. The drag on a handle sets both of them, so the tests compare `Radius(PHRadius)` and `Radius(PVRadius)` in adjacent statements, once after each press in the radius-drag test and once more against `bulge::kRadiusMax` in the far-out test. Setting them has the same shape, with two `SetFixed` calls in the rotated-outline test and two in the far-out test.

For the trace I want a function that owns the whole protocol and takes the gestures as a callable. `OvalsDrawnBy` enables and clears the trace, runs the callable, counts, disables the trace and returns the count. A smaller step would be to keep `CountTrace` and only tidy its condition, but then the order of enabling, clearing and disabling would still be copied into both tests, and that is the part that is easy to get wrong. A guard object would cover the enabling and disabling, but the count would still have to be taken separately before the guard goes out of scope. With a callable, the traced region is simply the body of the lambda.

I drop the routine name as a parameter because there is no second value for it. The count then compares `line.substr(0, line.find(' '))` with "FrameOval". The toolbox writes a trace line as the routine's name followed by its arguments, so for "FrameOval 50,50,150,150" the first word is "FrameOval" and the line counts, as it does today. For "PenMode 10" the first word is "PenMode" and the line does not count. If a line has no space, `find` returns `npos`, `substr` returns the whole line, and a bare "FrameOval" counts, which is what the second half of the present condition handles.

One detail does move. Both tests currently create the window after tracing starts, and I create it before, because the window is needed after the count: one test goes on to read its pixels and its port, and the other sets `eventFlags` before the press. This could change a count only if making a window or setting its background drew an oval. The no-feedback test expects exactly one oval, and its comment attributes that one to the host's draw after the gesture, so making the window contributes none. The counts of exactly 1 and of more than 6 therefore keep their meaning.

For the radii I add `Radii()` and `SetRadii()` to the fixture, next to `Radius` and `Centre`. `Radii()` returns a `std::pair<Fixed, Fixed>`, and the tests compare it through `EXPECT_EQ` in their own bodies. The obvious alternative is a helper that takes the expected values and makes both comparisons itself, but googletest would then report the helper's line instead of the test's, and in the radius-drag test the two identical checks could not be told apart without a scoped trace. Comparing a returned value keeps the failure at the line that made the claim.

The types need a little care. `F` returns `int64_t` while `Fixed` is `int32_t`, and equality between two different `std::pair` types is not something every standard library accepts. I therefore name the pair type `FixedPair` in the fixture and build the expected value with it, so both sides have the same type. The conversion to `Fixed` loses nothing for the values involved: the largest is `bulge::kRadiusMax`, which is 8000 << 16, or 524288000, well inside 32 bits. Since the fixture now names `std::pair` in its interface, I include `<utility>` directly.

A concrete case is the press from {50, 150} to {70, 140} with the centre at (100, 100). `Point16` stores the vertical coordinate first, so the mouse ends 40 pixels to the right of the centre and 30 above it. Today the test checks 2621440 for `PHRadius` and then 1966080 for `PVRadius`. Afterwards it checks the pair (2621440, 1966080) once. If a drag swapped the two, today's code would report two failures with one number each, while the new check reports one failure showing both pairs, which makes a swap easier to recognise. Both forms fail whenever either radius is wrong.

The far-out test reads the same way: `Radii()` must equal `bulge::kRadiusMax` in both members after the first press, and `SetRadii(F(8000), F(8000))` then replaces the two setters. In the rotated-outline test `SetRadii(F(60), F(35))` writes the same two parameters in the same order as before, ahead of the window being made.

I leave the no-feedback test's check of `PHRadius` as it is. It compares one radius, so it is not a case of the repeated pair, and widening it would be a new claim in a change that is meant to restate existing ones. `Radius` therefore stays in the fixture, and `Radii()` is built on it.

No new test case is needed, since the tests are the code being simplified. What has to hold is that each keeps its gestures, their order and its expected numbers: the three traced calls `Draw`, `Press`, `Press` in the first oval test, the single `Press` in the second, and the values 40 and 30 after both the drag and its mirror position. If the counting helper stopped recognising FrameOval lines, it would return 0, and both the "more than 6" and the "exactly 1" expectations would fail, so the helper is itself covered by its two users.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bulge_control.h"
@@ -38,14 +39,29 @@
   }
   Fixed Radius(int32_t i) { return Value(session, i).u.fixedSlider.value; }
   FixedPoint Centre() { return {Value(session, PCenter).u.point.x, Value(session, PCenter).u.point.y}; }
+  // Both radii together: the horizontal one first.
+  using FixedPair = std::pair<Fixed, Fixed>;
+  FixedPair Radii() { return {Radius(PHRadius), Radius(PVRadius)}; }
+  void SetRadii(Fixed horizontal, Fixed vertical) {
+    SetFixed(session, PHRadius, horizontal);
+    SetFixed(session, PVRadius, vertical);
+  }
 
   host::EffectSession session;
 };
 
-size_t CountTrace(const char* name) {
+// How many FrameOval calls the toolbox gets while `gestures` runs; the trace is on for that while.
+template <class Gestures>
+size_t OvalsDrawnBy(Gestures&& gestures) {
+  toolbox::EnableTrace(true);
+  toolbox::ClearTrace();
+  gestures();
   size_t n = 0;
-  for (size_t i = 0; i < toolbox::TraceSize(); ++i)
-    if (std::string(toolbox::TraceLine(i)).rfind(std::string(name) + " ", 0) == 0 || std::string(toolbox::TraceLine(i)) == name) ++n;
+  for (size_t i = 0; i < toolbox::TraceSize(); ++i) {
+    const std::string line = toolbox::TraceLine(i);
+    if (line.substr(0, line.find(' ')) == "FrameOval") ++n;
+  }
+  toolbox::EnableTrace(false);
   return n;
 }
 
@@ -76,15 +92,13 @@
 TEST_F(BulgeControl, RadiusDragsWriteDistancesFromTheCentreOnEitherSide) {
   auto w = Window(host::LayerWindow);
   w->Press({{50, 150}, {60, 145}, {70, 140}});
-  EXPECT_EQ(Radius(PHRadius), F(40));
-  EXPECT_EQ(Radius(PVRadius), F(30));
+  EXPECT_EQ(Radii(), FixedPair(F(40), F(30)));
   EXPECT_EQ(+w->event().dragPart, 0);
   EXPECT_EQ(w->event().wantDrag, 0);
   EXPECT_TRUE(w->changed().count(PHRadius) && w->changed().count(PVRadius));
   // The mirror position gives the same radii (the handle is now at 140, 70).
   w->Press({{70, 140}, {130, 60}});
-  EXPECT_EQ(Radius(PHRadius), F(40));
-  EXPECT_EQ(Radius(PVRadius), F(30));
+  EXPECT_EQ(Radii(), FixedPair(F(40), F(30)));
   EXPECT_EQ(w->pressResult(), 1u);
 }
 
@@ -98,14 +112,12 @@
 }
 
 TEST_F(BulgeControl, EveryGestureLeavesTheControlsDrawnOnce) {
-  toolbox::EnableTrace(true);
-  toolbox::ClearTrace();
-  auto w = Window(host::LayerWindow);
-  w->Draw();
-  w->Press({{50, 150}, {60, 145}, {70, 140}});
-  w->Press({{100, 100}, {110, 90}, {111, 91}});
-  const size_t ovals = CountTrace("FrameOval");
-  toolbox::EnableTrace(false);
+  auto w = Window(host::LayerWindow);
+  const size_t ovals = OvalsDrawnBy([&] {
+    w->Draw();
+    w->Press({{50, 150}, {60, 145}, {70, 140}});
+    w->Press({{100, 100}, {110, 90}, {111, 91}});
+  });
   // Drawn afresh on the clean window with the final values: the same pixels.
   auto fresh = Window(host::LayerWindow);
   fresh->Draw();
@@ -117,13 +129,9 @@
 }
 
 TEST_F(BulgeControl, WithoutFeedbackTheDragsDrawNothingButStillSetValues) {
-  toolbox::EnableTrace(true);
-  toolbox::ClearTrace();
   auto w = Window(host::LayerWindow);
   w->event().eventFlags = 1;
-  w->Press({{50, 150}, {60, 145}, {70, 140}});
-  const size_t ovals = CountTrace("FrameOval");
-  toolbox::EnableTrace(false);
+  const size_t ovals = OvalsDrawnBy([&] { w->Press({{50, 150}, {60, 145}, {70, 140}}); });
   EXPECT_EQ(ovals, 1u);  // the host's draw after the gesture
   EXPECT_EQ(Radius(PHRadius), F(40));
 }
@@ -132,8 +140,7 @@
   WindowView view;
   view.anchorX = 100, view.anchorY = 100, view.positionX = 150, view.positionY = 150, view.rotation = 30;
   view.scaleX = 1.2, view.scaleY = 0.8;
-  SetFixed(session, PHRadius, F(60));
-  SetFixed(session, PVRadius, F(35));
+  SetRadii(F(60), F(35));
   auto w = Window(host::CompositionWindow, view, 300, 300);
   w->Draw();
   // The corners of the turned rectangle on whole pixels (where the handles are), and the ellipse
@@ -184,11 +191,9 @@
   auto w = Window(host::LayerWindow, far, 400, 400);
   SetPoint(session, PCenter, F(0), F(0));
   w->Press({{0, 0}, {32000, 32000}});  // the handle at the centre (radius 50 is half a pixel here)
-  EXPECT_EQ(Radius(PHRadius), bulge::kRadiusMax);
-  EXPECT_EQ(Radius(PVRadius), bulge::kRadiusMax);
+  EXPECT_EQ(Radii(), FixedPair(bulge::kRadiusMax, bulge::kRadiusMax));
   // Handles 31 pixels out at 1/256 zoom: a click on the centre moves it.
-  SetFixed(session, PHRadius, F(8000));
-  SetFixed(session, PVRadius, F(8000));
+  SetRadii(F(8000), F(8000));
   WindowView huge;
   huge.zoom = 1.0 / 256;
   auto h = Window(host::LayerWindow, huge, 100, 100);
